Setting OXA_UPDATE_EXPECTED to anything, even 0, rewrites the expected JSON of every document that a test compares, and a rewrite that cannot be saved is not reported as such. I want to refresh just the documents I name, as a comma-separated list, so that an intended change in one does not silently accept changes in the others. The value 1 must keep rewriting all of them; 0 and any value that names no compared document should rewrite none. A failed save should fail the test with the path, and a JSON mismatch should say how to refresh that document.

expectJson decides whether to rewrite by asking only whether std::getenv returns a non-null pointer for OXA_UPDATE_EXPECTED. The value itself is never looked at, and the comment above that line admits that a value of 0 also rewrites. So the variable is a switch for the whole run, and it cannot be turned off by setting it to 0.

That matters because the function compares directly after it rewrites. Once the file holds r.json, the EXPECT_EQ below it has nothing left to object to. If I change a rule that should affect only check_house and run with the variable set, an unintended change in check_mistakes is written out and passes in the same run. The comment's advice to look at the difference afterwards is then the only protection.

I let the value carry the choice. The value 1 is the documented one, so it keeps selecting every document. Anything else is read as a comma-separated list of document names, and a file is rewritten only if its own name is in the list. With check_house as the value, the present code rewrites the JSON of check_mistakes as well when that document is compared. With the new code check_mistakes is only compared, and an unexpected change there fails.

The value 0 then needs no branch of its own. It is read as a list with the single name "0", which matches no document, so nothing is rewritten. The same goes for words such as yes or true, which rewrite everything today. That is a change for anyone who uses them, but only 1 is documented, and the file comment now says that other values rewrite none. Someone who mistypes a name still gets the ordinary comparison, which is the safe outcome.

I considered a second variable for the names and rejected it. Two variables raise the question of which one wins when both are set, and the existing one would still treat 0 as a request to rewrite. Running a single test through the gtest filter with the variable set already narrows the rewriting, but then the other documents are not compared in that run, and comparing them is the point.

Names are compared whole, not searched for as substrings. A substring search would let check_house2 select check_house, which is the kind of surprise this is meant to remove. I do not trim spaces, so a space after a comma becomes part of the next name and that document is not selected. The documented form has no spaces, and the effect of getting it wrong is again a plain comparison.

The write itself also needs attention. The present statement streams r.json into a temporary std::ofstream and discards its state. If the file cannot be opened, readFile returns whatever was there before, so the result is either a JSON mismatch that says nothing about the write, or a pass when the old content happens to be equal. I move the write into writeFile, which closes the stream explicitly and returns false if opening, writing or closing failed. expectJson reports that together with the path, then goes on to compare as before. The explicit close also keeps the ordering that the old comment explains, since the data is out before readFile opens the file.

A mismatch today prints the name of the document after the two texts. I extend that message with the exact setting that refreshes this one document, because the moment of failure is when someone needs it. For check_noroot it reads "check_noroot: OXA_UPDATE_EXPECTED=check_noroot rewrites the expected JSON". The comparison itself is unchanged.

The selection should be testable without touching the environment, because changing variables inside a test process is not portable and would leak into other tests. So updateRequested takes the value as a pointer, with null for an unset variable, and expectJson passes it the result of std::getenv. The cases pin down that 1 selects any document, that null and 0 select none, that a list selects its members and leaves out check_mistakes, and that neither a longer nor a shorter name matches.

For writeFile I want two more cases. One writes a longer text and then a shorter one to a file in gtest's temporary directory, reads it back with readFile and expects only the shorter text, so no remains of the earlier content survive. The other writes into a folder that does not exist and expects false. The first removes its file with std::remove, which is why cstdio is included. These cases build no description tree, so they use plain TEST under their own suite name instead of the BindingBalance fixture.

@@ -3,12 +3,17 @@
  * was found, the warnings and the JSON text. Larger documents sit in the test data folder: check()
  * loads one by name, and expectJson() compares the JSON with the file of the same name beside it.
  * Cases about one rule build their XML inline and call hx_check_interface directly.
+ *
+ * OXA_UPDATE_EXPECTED=1 rewrites the expected JSON of every document compared; a comma-separated
+ * list without spaces (check_house,check_noroot) rewrites only the documents it names. Any other
+ * value, 0 included, rewrites none.
  */
 #include "model/InterfaceCheck.h"
 #include "model/XMLString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +21,27 @@
 #include "InterfaceFixture.h"
 
 namespace {
+
+// Whether a value of OXA_UPDATE_EXPECTED (null when unset) selects this document. Names are
+// compared whole; 0 needs no special case, as no document has that name.
+bool updateRequested(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted == "1") return true;
+  std::stringstream names(wanted);
+  std::string one;
+  while (std::getline(names, one, ','))
+    if (one == name) return true;
+  return false;
+}
+
+// False when the file could not be opened or the text not written out.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
 
 // A file that cannot be opened gives an empty string, so a missing expected file shows up as a
 // JSON mismatch.
@@ -26,14 +52,14 @@
   return ss.str();
 }
 
-// Compares with the expected JSON beside the document; OXA_UPDATE_EXPECTED=1
-// rewrites it (look at the difference before committing it).
+// Compares with the expected JSON beside the document; rewrites it first when
+// OXA_UPDATE_EXPECTED selects it (look at the difference before committing it).
 void expectJson(const std::string& name, const HXCheckResult& r) {
   std::string path = std::string(OXA_TEST_DATA_DIR) + "/app/" + name + ".json";
-  // Only the variable's presence counts, so a value of 0 also rewrites. The temporary stream
-  // closes at the end of this statement, before the next line reads the file back.
-  if (std::getenv("OXA_UPDATE_EXPECTED")) std::ofstream(path, std::ios::binary) << r.json;
-  EXPECT_EQ(r.json, readFile(path)) << name;
+  if (updateRequested(std::getenv("OXA_UPDATE_EXPECTED"), name)) {
+    EXPECT_TRUE(writeFile(path, r.json)) << "cannot write " << path;
+  }
+  EXPECT_EQ(r.json, readFile(path)) << name << ": OXA_UPDATE_EXPECTED=" << name << " rewrites the expected JSON";
 }
 
 HXCheckResult check(const std::string& name) {
@@ -52,6 +78,31 @@
 }
 
 }  // namespace
+
+// These pass the variable's value in, so they do not depend on the environment of the run.
+TEST(InterfaceCheckExpected, OneSelectsAnyDocumentUnsetOrZeroNone) {
+  EXPECT_TRUE(updateRequested("1", "check_house"));
+  EXPECT_TRUE(updateRequested("1", "check_mistakes"));
+  EXPECT_FALSE(updateRequested(nullptr, "check_house"));
+  EXPECT_FALSE(updateRequested("0", "check_house"));
+}
+
+TEST(InterfaceCheckExpected, ListSelectsOnlyTheDocumentsItNames) {
+  EXPECT_TRUE(updateRequested("check_house,check_noroot", "check_house"));
+  EXPECT_TRUE(updateRequested("check_house,check_noroot", "check_noroot"));
+  EXPECT_FALSE(updateRequested("check_house,check_noroot", "check_mistakes"));
+  EXPECT_FALSE(updateRequested("check_house2", "check_house"));
+  EXPECT_FALSE(updateRequested("check", "check_house"));
+}
+
+TEST(InterfaceCheckExpected, RewriteReplacesTheFileOrSaysItFailed) {
+  const std::string path = ::testing::TempDir() + "interface_check_expected.json";
+  EXPECT_TRUE(writeFile(path, "{\n  \"a\": 1\n}\n"));
+  EXPECT_TRUE(writeFile(path, "{}\n"));
+  EXPECT_EQ(readFile(path), "{}\n");
+  std::remove(path.c_str());
+  EXPECT_FALSE(writeFile(::testing::TempDir() + "no_such_folder/expected.json", "{}\n"));
+}
 
 using InterfaceCheck = BindingBalance;
 
